The stored-text tests let plausible decoder and encoder mistakes through. No case has exactly three bytes after an ampersand, one short of an escape, and the decode loop never uses the overload that writes into a caller's buffer. The encoder is tried with only one of the five C1 controls. The round trip uses a single text and computes its expected result in a way that breaks on "\r\n" separators. Please cover these places, plus ampersand runs, lone surrogate halves, escape look-alikes and an empty text. Format positions count decoded units, so an error of one shifts the formatting after it.

The decode table checks each stored string with the QString overload of decodeStoredText and with decodedLength. Its comment states that an ampersand with fewer than four bytes after it stays literal, and gives "ab&cd" and "ab&" as examples. Those have two bytes and zero bytes after the ampersand. The deciding count is three, and no case has it. A decoder that accepted three bytes as enough for an escape would still pass both examples, so the table does not pin the rule that its comment describes.

The case that closes this is "ab&0e1". The reader's contract requires at least four bytes after the ampersand, so the decoded text is "ab&0e1" again, six units long. With a limit that is wrong by one, the decoder would read past the input or swallow the three digits, and either the text or the length would differ. I keep "ab&cd", because it is still a valid case with fewer bytes.

Runs of ampersands are similar. The present "&&000" has only three digits after the pair, so the second ampersand could not start an escape on its own. In "&&0161" it could, and the correct result is the five units "&0161", not an ampersand followed by "š". In "&&&0161" the first two ampersands form a pair and the third starts a real escape, which gives "&š". The contract also says that only the first of the four bytes must not be an ampersand, and that a byte which is not a hexadecimal digit counts as 0. Therefore "&0&41" reads 0, 0, 4, 1 and gives "A".

The second weakness is in the loop. The reader also has an overload that writes into memory supplied by the caller, which must have room for decodedLength units, and returns the number written. The document model appends decoded provisions to one growing text buffer, so it probably relies on that overload. The QString result says nothing directly about the returned count, or about a write one unit too far. I give the overload a vector with one spare unit and fill it with '#'. After the call, the whole vector must equal the expected text followed by '#', which checks the content and the bound in one comparison.

I size that vector from the expected string and not from decodedLength, so that a wrong length function does not also change the buffer used for the other check. For the empty case the vector has just the one spare unit, and the call must return 0 and leave '#' alone. The spare unit also means that an overrun by one is reported as a failed comparison instead of damaging memory. The control-byte case contains a zero unit, so I pass the size to QString::fromUtf16 explicitly.

In the encoder test, the third case has a surrogate pair and U+0081. The other four code points that stand where code page 1250 has undefined bytes, U+0083, U+0088, U+0090 and U+0098, are not tried, although a conversion table could get any one of them wrong separately. They must give four spaces. A single surrogate half before "y" must give " y", which shows that a half is replaced without consuming its neighbour. Finally, "&0161" must be encoded as the same five bytes, since the encoder writes no escapes and does not double the ampersand.

The round trip has a defect of its own. It builds the expected text by replacing every '\n' with "\r\n". For the input "a\r\nb" that produces "a\r\r\nb" plus the final "\r\n", while the publisher documents a "\r\n" pair as one separator, so the right answer is "a\r\nb\r\n". The computed expectation happens to work only because the single text has a bare '\n'. Special handling in the replacement would repeat the publisher's own logic in the test, so I prefer to write the expected text out next to each input.

With written expectations I can add the other inputs cheaply. "a\r\nb\n\nc" mixes both separators and has an empty paragraph, and it decodes to "a\r\nb\r\n\r\nc\r\n". "&0161 &&" must come back as it was with a final "\r\n", which fails if the publisher forgets to double an ampersand. An empty text is the exception to the trailing separator, because the publisher documents an empty result for it. For every input, datagen::decodedLength must match the decoded size, as it does today for the one text.

The existing inputs and expectations all stay, including the Czech sentence with α and the control character. Two comments need mending: the decode comment says that each case is checked twice, and the round-trip comment describes only '\n' separators. The vector needs its standard header. All new expectations follow from the documented rules of the reader and the publisher, so no production code has to change.

@@ -1,5 +1,6 @@
 // Decoding and encoding of stored provision text.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "datagen/formatstream.h"
 #include "viewer/storedtext.h"
@@ -16,12 +17,13 @@
     QString decoded;
 };
 
-// Each case is checked twice: decodeStoredText must give the expected text, and decodedLength must
-// give its size, so both must treat escapes, lone ampersands and undefined bytes alike. "&&" gives
-// one "&", and a "&&" pair wins over a following escape ("&&000" gives "&000"). "&" plus four hex
-// digits, in either case, gives one code unit. Non-hex characters count as 0, so "&0G1Z" reads
-// 0,0,1,0 and gives U+0010. An ampersand with fewer than four bytes after it ("ab&cd", "ab&")
-// stays literal. Undefined bytes each become a space.
+// Each case is checked three ways: decodeStoredText must give the expected text, decodedLength must
+// give its size, and the overload writing to a buffer must write just that text, so all must treat
+// escapes, lone ampersands and undefined bytes alike. "&&" gives one "&", and a "&&" pair wins over
+// a following escape ("&&000" gives "&000"). "&" plus four hex digits, in either case, gives one
+// code unit. Non-hex characters count as 0, so "&0G1Z" reads 0,0,1,0 and gives U+0010, and so does
+// an ampersand after the first digit ("&0&41" gives "A"). A single ampersand with fewer than four
+// bytes after it ("ab&0e1", "ab&cd", "ab&") stays literal. Undefined bytes each become a space.
 TEST(StoredText, DecodesBytesAndEscapes) {
     const tdecodecase cases[] = {
         {"plain", "abc\r\n", QStringLiteral("abc\r\n")},
@@ -35,6 +37,10 @@
         {"ampersand last", "ab&", QStringLiteral("ab&")},
         {"double ampersand at end", "x&&", QStringLiteral("x&")},
         {"ampersand before ampersand-led four", "&&000", QStringLiteral("&000")},
+        {"three bytes after ampersand", "ab&0e1", QStringLiteral("ab&0e1")},
+        {"pair before four digits", "&&0161", QStringLiteral("&0161")},
+        {"pair before escape", "&&&0161", QStringLiteral("&š")},
+        {"ampersand among the digits", "&0&41", QStringLiteral("A")},
         {"undefined bytes", bytes({'a', 0x81, 0x83, 0x88, 0x90, 0x98, 'b'}),
          QStringLiteral("a     b")},
         {"control bytes decode", bytes({0x09, 0x00, 0x7F}), QString::fromUtf16(u"\t\0\x7F", 3)},
@@ -48,6 +54,11 @@
         // Compared with the size of the expected string, so an escape counts as one unit and "&&"
         // counts as one.
         EXPECT_EQ(decodedLength(c.stored), c.decoded.size());
+        // The spare unit at the end must keep its '#': callers provide room for the text only.
+        std::vector<char16_t> buffer(static_cast<size_t>(c.decoded.size()) + 1, u'#');
+        EXPECT_EQ(decodeStoredText(c.stored, buffer.data()), c.decoded.size());
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), c.decoded.size() + 1),
+                  c.decoded + QLatin1Char('#'));
     }
 }
 
@@ -64,20 +75,34 @@
         {QStringLiteral("α€"), bytes({' ', 0x80})},
         // A surrogate pair is two code units, so two spaces; C1 controls are not in the code page.
         {QString::fromUtf16(u"x\U0001F600\u0081"), "x   "},
+        {QString::fromUtf16(u"\u0083\u0088\u0090\u0098"), QByteArray(4, ' ')},
+        // A lone surrogate half is one space and leaves the next character alone.
+        {QString(QChar(0xD83D)) + QLatin1Char('y'), " y"},
+        {QStringLiteral("&0161"), "&0161"},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeText(c.text), c.encoded) << c.text.toStdString();
 }
 
 // Round trip through the publishing side. Characters such as α, which encodeText turns into a
-// space, must come back unchanged. The decoded text gains "\r\n" for each "\n" plus a trailing
-// "\r\n", and datagen::decodedLength must predict that size from the plain text alone.
+// space, must come back unchanged, and so must text that looks like an escape. The decoded text has
+// "\r\n" for each "\n" or "\r\n" plus a trailing "\r\n", except that an empty text stays empty, and
+// datagen::decodedLength must predict that size from the plain text alone.
 TEST(StoredText, ReadsWhatThePublisherWrites) {
-    const QString text = QStringLiteral("Příliš žluťoučký kůň & ∑ α\n€ \x01 end");
-    const QString decoded = decodeStoredText(datagen::storedText(text));
-    QString expected = text;
-    expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(decoded, expected + QStringLiteral("\r\n"));
-    EXPECT_EQ(decoded.size(), datagen::decodedLength(text));
+    const struct {
+        QString text;
+        QString decoded;
+    } cases[] = {
+        {QStringLiteral("Příliš žluťoučký kůň & ∑ α\n€ \x01 end"),
+         QStringLiteral("Příliš žluťoučký kůň & ∑ α\r\n€ \x01 end\r\n")},
+        {QStringLiteral("&0161 &&"), QStringLiteral("&0161 &&\r\n")},
+        {QStringLiteral("a\r\nb\n\nc"), QStringLiteral("a\r\nb\r\n\r\nc\r\n")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString decoded = decodeStoredText(datagen::storedText(c.text));
+        EXPECT_EQ(decoded, c.decoded) << c.text.toStdString();
+        EXPECT_EQ(decoded.size(), datagen::decodedLength(c.text)) << c.text.toStdString();
+    }
 }
 
 }  // namespace
